Moving the main clip to its very end has no effect today. The caller limits the time to the range from zero to the clip's length, with the length included, but OpenAL refuses an offset equal to the length, so the clip carries on from wherever it was. A seek to the end or past it should act like arriving there: a clip that does not loop is over, whether it was playing or paused, and a later resume leaves it silent. A looping clip continues from its start. Seeks to earlier positions must work as they do now.

SetMainOffset binds the context and passes seconds straight to alSourcef with AL_SEC_OFFSET. That is right for any position inside the clip, but AL only accepts an offset that lies before the end of the buffer. For a playing or paused source, an offset equal to the length is out of range, so AL raises AL_INVALID_VALUE and leaves the playback position alone. SetMainOffset does not look at the error, so the request disappears silently.

This is an ordinary input, not a misuse. AudioSource clamps the requested time with std::clamp between 0.0f and the clip's Length(), and std::clamp includes its upper bound. Anyone who drags a progress bar fully to the right, or asks for a time beyond the clip, therefore sends exactly the length to SetMainOffset. The one value that the clamp produces for every request that is too large is the value that AL rejects.

Take a clip of 10 seconds at 44100 Hz in 16-bit stereo, playing without looping at second 3. Under the present code, SetMainOffset(10.0f) hands 10 to AL, AL refuses it, and the clip plays on from second 3 for another seven seconds. What the user expects is that the clip is finished. If the same clip is paused at second 3, the call is refused in the same way, and a later ResumeAll plays those seven seconds.

What the end means depends on looping. Without looping, reaching the end is the normal way for a source to become AL_STOPPED, so I call alSourceStop on _main. With looping, the end of one pass is the start of the next, so I set the offset to 0 and leave the source in its current state. A playing loop then continues from the top, and a paused loop stays paused at the top. I read AL_LOOPING from the source itself, because AL already holds that setting and a second copy in the class could drift from it.

To recognise the end I need the length of the attached buffer. I get its name from the source through AL_BUFFER, then read AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY from the buffer. For the example clip the size is 1764000 bytes and a frame takes 32 bits, which gives 441000 frames. SetMainOffset(10.0f) corresponds to 10 times 44100, also 441000 frames, so the comparison with >= says that the end is reached and the source stops. SetMainOffset(4.0f) corresponds to 176400 frames, which is below 441000, so it goes to alSourcef exactly as it does now.

I compare frames rather than seconds because a length in seconds is often not exact as a float. If Length() is rounded slightly up, the product lands just above the frame count and counts as the end. If it is rounded slightly down, the product stays just below the frame count, the position lies within the last frame, and AL can accept it. Either way the clip is over almost at once, or wraps if it loops. The multiplication is done in double, so it adds no noticeable rounding of its own.

One alternative is to pull the value back to just before the end and always call alSourcef. That avoids the error, but a paused clip would stay paused with a sliver left, and ResumeAll would then play that sliver, possibly as a click. It also needs an arbitrary margin. Stopping the source says directly what has happened.

Another alternative is to call alSourcef as now and treat AL_INVALID_VALUE as the sign of the end. It is shorter, but the same error also covers a negative offset, which has nothing to do with the end. It would also mean clearing any older error first, so that the check judges only this call. Comparing against the buffer keeps the decision explicit. Changing the clamp in AudioSource is not enough either, since that code would still have to decide between stopping and wrapping, and that belongs next to the AL source.

The length check must not misfire when there is nothing to measure. A source that has no buffer yet reports the name 0, and then I answer that the end is not reached, so the offset goes to alSourcef as before. The buffer queries start from 0, in the same spirit as the preset in State. If the size or the frame width comes back as 0, I again answer that the end is not reached. A failed query therefore falls back to the present behaviour instead of stopping a sound by accident.

ResumeAll needs no new logic. It plays only sources whose state is AL_PAUSED, so a paused main clip that the seek has stopped stays silent. Its comment gives only the finished one-shot as the reason for that condition. A main clip moved to its end during a pause now depends on the same condition, so I mention it there. The opening comment names State and MakeFlat as the helpers that rely on a bound context, and the new helpers rely on it too, so that sentence has to cover them.

Callers notice one further result. AudioSource reports itself as playing while a start is pending or while either source plays, so after a seek to the end of a clip without looping it reads as not playing, unless a one-shot is still sounding. The one-shot source is not touched by the seek, because only _main is stopped or moved.

A test can pin this down with a loopback context and a short clip. Without looping, a seek to the full length should make MainPlaying return false, both from playing and from paused, and in the paused case it should stay false after ResumeAll. With looping, the same seek should keep MainPlaying true and put MainOffset near 0. A seek to the middle should still land in the middle, and a one-shot that is playing during a seek to the end should keep playing.

@@ -2,7 +2,7 @@
  * Wraps two AL sources made together, a main one for the clip and one for one-shots, so that each
  * can start and stop without the other. Without a context the methods do nothing or return zero or
  * false, so callers need no check of their own. Otherwise they bind the context before touching a
- * source, and the helpers State and MakeFlat rely on that having been done.
+ * source, and the helpers in the anonymous namespace rely on that having been done.
  */
 #include "engine/audio/Voice.h"
 
@@ -25,6 +25,35 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Reads as 0 when the query fails.
+ALint BufferValue(ALuint buffer, ALenum param) {
+    ALint value = 0;
+    alGetBufferi(buffer, param, &value);
+    return value;
+}
+
+// Whether `seconds` is at or past the end of the buffer attached to the source. False when there
+// is no buffer or its length cannot be read.
+bool ReachesEnd(ALuint source, float seconds) {
+    ALint name = 0;
+    alGetSourcei(source, AL_BUFFER, &name);
+    if (name == 0) return false;
+    const ALuint buffer = static_cast<ALuint>(name);
+    const ALint bytes = BufferValue(buffer, AL_SIZE);
+    const ALint frameBits = BufferValue(buffer, AL_BITS) * BufferValue(buffer, AL_CHANNELS);
+    if (bytes <= 0 || frameBits <= 0) return false;
+    // Compared in sample frames, as a length in seconds is often not exact in a float.
+    const double frames = bytes * 8.0 / frameBits;
+    const double target = static_cast<double>(seconds) * BufferValue(buffer, AL_FREQUENCY);
+    return target >= frames;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
     if (!_context) return;
     _context->Bind();
     // Only paused sources are resumed. Playing a stopped one would start it from the beginning, so
-    // a one-shot that had ended before the pause would be heard again.
+    // a one-shot that had ended before the pause would be heard again, and so would a main clip
+    // that was moved to its end during the pause.
     for (const ALuint source : {_main, _shot})
         if (State(source) == AL_PAUSED) alSourcePlay(source);
 }
@@ -155,7 +185,19 @@
 void Voice::SetMainOffset(float seconds) {
     if (!_context) return;
     _context->Bind();
-    alSourcef(_main, AL_SEC_OFFSET, seconds);
+    if (!ReachesEnd(_main, seconds)) {
+        alSourcef(_main, AL_SEC_OFFSET, seconds);
+        return;
+    }
+    // AL refuses an offset at or past the end and would leave the clip where it was, so arriving
+    // at the end is carried out here.
+    if (IsLooping(_main)) {
+        // The end of one pass is the start of the next. A paused loop stays paused there.
+        alSourcef(_main, AL_SEC_OFFSET, 0);
+    } else {
+        // The clip is over, also when it was paused: ResumeAll leaves a stopped source alone.
+        alSourceStop(_main);
+    }
 }
 
 }  // namespace engine::audio_detail
